The level match render tests compare the measured loudness with libebur128 only for a chain without controls or EQ adjustments. A -6 dB output offset is checked to within 0.5 dB of the plain chain, and the EQ offsets only need to lower the level by more than 1 dB. The two records are not tried together. The sends test passes no controls, so the plate and echo factors keep their default of 0, which can hide a leaking send. Please hold these renders to the independent loudness reference, and test the sends with both factors up.

The measurement under test takes a chain block plus two optional records, `Controls` and `EqAdjust`. The strongest check available here is an independent one: render the same chain through an `Engine` in the test and let libebur128 measure the result. At present `renderedLeft` accepts only a block and a mono take, so it cannot produce that reference once a control or an EQ band offset is involved.

The controls test therefore falls back on relations to the plain chain. With `outputOffsetDb` at -6 the result must lie within 0.5 dB of `plain - 6.0f`, and with each `gainOffset` at -6 it must only fall below `plain - 1.0f`. Both checks show that the records have an effect, but neither shows that the effect has the right size. The second one is open-ended: a drop of 2 dB and a drop of 12 dB both pass.

An example makes the gap concrete. Suppose the plain chain measures -20 LUFS and the correct level with the band offsets is -24 LUFS. A faulty measurement that applied only some of the offsets and returned -22 LUFS satisfies the present check, because -22 is below -21. Compared with a reference of -24 LUFS at a tolerance of 0.1, the same result fails.

The sends test has a different weakness. It raises the plate, echo and ADT levels in the block from a quiet setting to 0 dB and demands an identical result, but it passes null for the controls. A fresh `Controls` has `plateSendFactor` and `echoSendFactor` at 0, and the engine probably multiplies the block's send levels by those factors. If so, a plate send at 0 dB contributes 1.0 times 0, which is silence, even when the measurement forgets to turn the send off.

With both factors at 1.0, the same plate send at 0 dB contributes at full gain if it leaks. The render with the sends at -100 dB and the render with them at 0 dB would then differ, and the exact comparison would catch it. The contract of `renderLoudness` says that the three sends are off, so raising the factors asks for nothing beyond what it promises. I keep the comparison without controls as well, because it covers the case where the engine's defaults stay.

For the reference, I extend `renderedLeft` with two optional pointers that default to null, rather than writing a second render loop. A second loop would duplicate the fade and block handling, and the two could drift apart. The defaults keep the existing two-argument call valid, and null has the same meaning as in `renderLoudness`: the engine's own values stay.

Order matters inside the helper. `Engine` exposes `controls` and `eqAdjust` as plain members, and `applySettings` with force turns the block into stage parameters. I set both records after `prepare` and before that forced call, so the stages start with the requested values. Setting them afterwards would need another update, and gains might then glide during the part that is measured.

Two small wrappers make the comparisons readable: `measuredLoudness` for the function under test and `referenceLoudness` for libebur128 on the test's own render. Both take the same arguments in the same order, so a check that pairs them visibly describes one chain. They also make the local sample count unnecessary in the two tests that use them.

I use 0.1 dB as the tolerance against the reference. Both sides run the same engine on the same samples, so the remaining difference should come mainly from the two loudness meters. The existing 0.5 dB check and the 1 dB minimum drop stay, because they answer another question: whether the record changes the level at all. If both renders ignored a record, the reference comparison alone would still pass.

The two records also need a case where they are given together, since a fault could apply one and drop the other. I compare that result with the reference and require it to be lower than the result with the offset alone and the result with the EQ cuts alone. I do not demand an exact sum of the two drops. The chain contains level-dependent stages, so the two effects need not add up precisely, and the reference already fixes the level.

For the sends, the exact comparisons stay separate for each set of controls. Between the two sets I allow 0.1 dB, because -100 dB is not mathematically zero: as a linear gain it is 0.00001, and a factor of 1.0 may let that much through. Demanding equal bits there would test how the engine rounds a send that is effectively off. Within one set the only difference is the block's send levels, which must not matter, so `EXPECT_EQ` is right.

The comment that explains why only a minimum drop is checked has to change, because the EQ result is now also held to the reference. The cost is a handful of extra offline renders of the same four-second take, which seems reasonable for this coverage. No production code is involved, and the checks rest on the documented behaviour of `renderLoudness` and on an engine configured the same way.

@@ -16,6 +16,8 @@
 namespace {
 
 namespace idx = zd::chain::idx;
+using zd::chain::Controls;
+using zd::chain::EqAdjust;
 using zd::chain::Settings;
 
 constexpr double kRate = 48000.0;
@@ -29,8 +31,10 @@
   return zd::test::makeVoice(o).samples;
 }
 
-// The left channel of the block rendered with its sends off, blocks of 256 frames.
-std::vector<float> renderedLeft(const Settings& block, const std::vector<float>& mono) {
+// The left channel of the block rendered with its sends off, blocks of 256 frames. With null
+// controls or adjust the engine's defaults stay, as in renderLoudness.
+std::vector<float> renderedLeft(const Settings& block, const std::vector<float>& mono,
+                                const Controls* controls = nullptr, const EqAdjust* adjust = nullptr) {
   // Works on a copy, so the caller's block keeps its sends; -100 dB stands for off here.
   Settings dry = block;
   dry[idx::kPlateSend] = -100.0f;
@@ -38,6 +42,10 @@
   dry[idx::kAdtSend] = -100.0f;
   auto e = std::make_unique<zd::chain::Engine>();
   e->prepare(kRate);
+  // Both records have to be in place before the forced update inside applySettings, so that the
+  // stages start on the requested values.
+  if (controls) e->controls = *controls;
+  if (adjust) e->eqAdjust = *adjust;
   e->applySettings(dry, true);
   // Both channels start as the same mono take and are rendered in place, so the left one can be
   // returned as the result.
@@ -61,6 +69,18 @@
   return left;
 }
 
+// The function under test on a whole take.
+float measuredLoudness(const Settings& block, const std::vector<float>& take, const Controls* controls = nullptr,
+                       const EqAdjust* adjust = nullptr) {
+  return zd::fit::renderLoudness(block, take.data(), static_cast<int64_t>(take.size()), controls, adjust, kRate);
+}
+
+// libebur128's loudness of the same chain rendered here.
+double referenceLoudness(const Settings& block, const std::vector<float>& take, const Controls* controls = nullptr,
+                         const EqAdjust* adjust = nullptr) {
+  return zd::test::ebur128Integrated(renderedLeft(block, take, controls, adjust), kRate);
+}
+
 TEST(LevelMatchRender, MatchesLibebur128OfTheSameRender) {
   const std::vector<float> take = voice(6.0);
   const Settings block = zd::fit::chainFromStyle(1, 2, 90.0);
@@ -75,33 +95,49 @@
 TEST(LevelMatchRender, SendsDoNotCount) {
   const std::vector<float> take = voice(4.0);
   Settings block = zd::fit::chainFromStyle(0, 0, 90.0);
-  const int64_t n = static_cast<int64_t>(take.size());
+  // Fresh controls hold the plate and echo factors at 0, which may hide a leaking send, so the
+  // levels are also compared with both factors at 100 %.
+  Controls sending;
+  sending.plateSendFactor = 1.0f;
+  sending.echoSendFactor = 1.0f;
   block[idx::kPlateSend] = -100.0f;
   block[idx::kEchoSend] = -100.0f;
-  const float dry = zd::fit::renderLoudness(block, take.data(), n, nullptr, nullptr, kRate);
+  const float dry = measuredLoudness(block, take);
+  const float drySending = measuredLoudness(block, take, &sending);
   // From -100 to 0 dB is a large step, so a send that leaked into the measurement would show.
   block[idx::kPlateSend] = 0.0f;
   block[idx::kEchoSend] = 0.0f;
   block[idx::kAdtSend] = 0.0f;
   // Exact equality, with no tolerance: the sends must not alter even the last bit of the result.
-  EXPECT_EQ(zd::fit::renderLoudness(block, take.data(), n, nullptr, nullptr, kRate), dry);
+  EXPECT_EQ(measuredLoudness(block, take), dry);
+  EXPECT_EQ(measuredLoudness(block, take, &sending), drySending);
+  // -100 dB is not quite zero, so between the two sets of controls a small tolerance is left.
+  EXPECT_NEAR(drySending, dry, 0.1);
 }
 
 TEST(LevelMatchRender, GivenControlsReachTheEngine) {
   const std::vector<float> take = voice(4.0);
   const Settings block = zd::fit::chainFromStyle(0, 0, 90.0);
-  const int64_t n = static_cast<int64_t>(take.size());
-  const float plain = zd::fit::renderLoudness(block, take.data(), n, nullptr, nullptr, kRate);
-  zd::chain::Controls quieter;
+  const float plain = measuredLoudness(block, take);
+  Controls quieter;
   quieter.outputOffsetDb = -6.0f;
+  const float offset = measuredLoudness(block, take, &quieter);
   // The offset is expected to move the loudness almost one to one; 0.5 dB is left for whatever the
   // chain does not pass on exactly.
-  EXPECT_NEAR(zd::fit::renderLoudness(block, take.data(), n, &quieter, nullptr, kRate), plain - 6.0f, 0.5);
-  zd::chain::EqAdjust adjust;
+  EXPECT_NEAR(offset, plain - 6.0f, 0.5);
+  EXPECT_NEAR(offset, referenceLoudness(block, take, &quieter), 0.1);
+  EqAdjust adjust;
   for (float& g : adjust.gainOffset) g = -6.0f;
-  // Only a minimum drop is checked, since the effect of the band offsets depends on the voice's
-  // spectrum and the preset's bands.
-  EXPECT_LT(zd::fit::renderLoudness(block, take.data(), n, nullptr, &adjust, kRate), plain - 1.0f);
+  const float cut = measuredLoudness(block, take, nullptr, &adjust);
+  // Against the plain chain only a minimum drop is known, since the effect of the band offsets
+  // depends on the voice's spectrum and the preset's bands; the reference gives the level itself.
+  EXPECT_LT(cut, plain - 1.0f);
+  EXPECT_NEAR(cut, referenceLoudness(block, take, nullptr, &adjust), 0.1);
+  // Given together, neither record may displace the other.
+  const float both = measuredLoudness(block, take, &quieter, &adjust);
+  EXPECT_LT(both, offset);
+  EXPECT_LT(both, cut);
+  EXPECT_NEAR(both, referenceLoudness(block, take, &quieter, &adjust), 0.1);
 }
 
 TEST(LevelMatchRender, NothingToRenderIsNotMeasurable) {
